The UIRenderer tests that measure drawn quads each know how a quad is laid out in the vertex list. The draw-order helper, the fill-amount test and the nine-slice test build a mesh themselves, count triangles and use index arithmetic in steps of six, and the width calculation is written twice. This hides what the checks mean and makes a change of layout expensive. Keep that knowledge in one place, so that these checks speak of quads, their corners and their sizes. All expected numbers must stay as strict as they are now.

The checks here are about quads: which one is drawn first, how wide it is, how tall it is. The code, however, works on a flat list of vertices. DrawnReds walks each batch in steps of six and takes the first vertex of every quad. The fill loop takes v[0] and v[1] from the first batch. The nine-slice test has two lambdas that multiply a quad number by 6 and then add 1 or 2 to reach another corner.

All of these rest on the same fact, that a quad is two triangles of three vertices with the lower left corner first. That fact is spelled out in a comment above DrawnReds, used silently in the fill loop, and explained again beside the height lambda. The width formula, vertex 1 minus vertex 0 in x, exists both in the fill loop and in the width lambda. If the vertex order ever changes, I have to find and mend three pieces of index arithmetic.

There is also a smaller repetition around it. Each place declares a UIMesh, passes it to UIRenderer::BuildMesh and then reaches into the vertices of its batches. The size assertions count triangles, 2 for the bar and 18 and 12 for the panel, while the comments beside them talk about one bar, nine quads and six quads. The reader has to halve the numbers to match the text with the check.

I want a small value type, DrawnQuad, that holds the three vertices these checks read, with Width and Height on it. A fixture function, DrawnQuads, builds the mesh and returns the quads from back to front. DrawnReds then becomes a loop over that list that takes the red of each lower left corner. The step of six and the offsets 1 and 2 remain in DrawnQuads only, as far as these three users are concerned.

I keep whole Vertex values in DrawnQuad rather than bare positions, because the checks need more than positions. DrawnReds reads color.r, and the nine-slice test reads uv.y of the first vertex to prove that the picture's lower edge sits at the panel's lower edge. Vertex already carries position, colour and texture coordinates, so copying three of them is the simplest form. The copies also mean that the result does not depend on the lifetime of the mesh, which is local to DrawnQuads.

The obvious smaller step is to move the two lambdas into the fixture and leave the rest. That would remove the second width formula, but callers would still pass a mesh and a quad number, and the triangle counts would stay. Another option is to put the helper in the shared UI test header. I prefer the fixture's file, since this reading of vertices serves the renderer's own tests, and a shared helper should wait until a second test file needs it.

Replacing triangle counts by quad counts must not weaken anything. A count of 2 triangles rejects a mesh with a stray third triangle, whereas a plain loop in steps of six could overlook it. So DrawnQuads expects the number of vertices in each batch to be a multiple of six. With that expectation, one quad means exactly 2 triangles, nine quads mean 18, six mean 12, and an empty list means none. The loop condition i + 6 <= b.vertices.size() keeps the reads in range even when the expectation has failed.

This makes DrawnReds slightly stricter than before. Take a batch of nine vertices, that is, one quad and a lone triangle. The present loop reads vertices 0 and 6 and reports two reds, as if two quads had been drawn. The new code fails the whole-quad expectation and lists one quad. For the plain images that the tests draw, the vertices come in sixes, so the reds and their order stay the same. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal assertion cannot be used in a function that returns a value.

The fill loop shows the values well. For a fill of 0.25 the bar starts at x = 1280 - 200 = 1080 and ends at 1180. Today the check subtracts v[0].position.x from v[1].position.x and gets 100. In the new form there is one quad, its lowerLeft is at 1080 and its Width() is the same subtraction, again 100. For a fill of -3 the expected width is 0. Today TriangleCount() is 0 and the loop continues; afterwards the list of quads is empty and the loop continues in the same way.

For the panel with borders 20, 30, 40 and 50, the upper right quad is number 8. The height lambda reads vertices 48 and 50 and subtracts the upper y from the lower one, which gives 50. DrawnQuads visits i = 48 for the same quad and stores vertices 48, 49 and 50, so quads[8].Height() yields 50 too. With borders 120 and 80 squeezed into a height of 100, quads 0 and 5 keep their expected heights of 60 and 40. The tolerances of 1e-3f and 1e-6f are carried over unchanged.

One difference deserves a remark. The present measurements index the first batch, while DrawnQuads runs across all batches, as DrawnReds already does. The bar uses no texture and the panel uses one, each under one clip, and UIMesh merges such triangles, so the numbering is the same. Neither form asserts the number of batches in these two tests. A check that needs a property of the batch itself, such as its clip, should go on building a mesh directly, because DrawnQuad deliberately leaves that out.

The comments have to follow the code. The explanation of the six vertices moves to DrawnQuads, the remark that pixel y grows downwards moves to Height, and the note in the empty-bar branch should speak of a missing quad instead of a missing batch. No new test case is needed, since the existing expectations pin down order, left end, widths, heights and the texture coordinate, and they all run through the new helper. The extra thing now pinned down is that batches consist of whole quads.

@@ -20,6 +20,17 @@
 namespace hh {
 namespace {
 
+// What the tests read back of one drawn quad: three of its corners, as the mesh holds them.
+struct DrawnQuad {
+    Vertex lowerLeft;
+    Vertex lowerRight;
+    Vertex upper;  // an upper corner, for the height
+
+    float Width() const { return lowerRight.position.x - lowerLeft.position.x; }
+    // Pixel y grows downwards, so the lower corner has the larger y.
+    float Height() const { return lowerLeft.position.y - upper.position.y; }
+};
+
 class UIRendererTest : public ::testing::Test {
 protected:
     // Each widget gets its own red value, so that the drawn order can be read back.
@@ -28,14 +39,22 @@
         image.SetColor({red, 0, 0, 1});
         return image;
     }
-    // An image's quad is two triangles of three vertices, so a step of six reads the first vertex
-    // of each quad. The result lists the quads from back to front.
-    std::vector<float> DrawnReds() {
+    // Builds the mesh and lists its quads from back to front, across all batches. An image's quad
+    // is two triangles of three vertices, so every six vertices are one quad.
+    std::vector<DrawnQuad> DrawnQuads() {
         UIMesh mesh;
         UIRenderer::BuildMesh(mesh);
+        std::vector<DrawnQuad> quads;
+        for (const UIDrawBatch& b : mesh.Batches()) {
+            EXPECT_EQ(b.vertices.size() % 6, 0u) << "a batch holds whole quads";
+            for (size_t i = 0; i + 6 <= b.vertices.size(); i += 6)
+                quads.push_back({b.vertices[i], b.vertices[i + 1], b.vertices[i + 2]});
+        }
+        return quads;
+    }
+    std::vector<float> DrawnReds() {
         std::vector<float> reds;
-        for (const UIDrawBatch& b : mesh.Batches())
-            for (size_t i = 0; i < b.vertices.size(); i += 6) reds.push_back(b.vertices[i].color.r);
+        for (const DrawnQuad& quad : DrawnQuads()) reds.push_back(quad.lowerLeft.color.r);
         return reds;
     }
 
@@ -83,17 +102,15 @@
     // and 7 as 1.
     for (const Case& c : {Case{0.25f, 100}, Case{1.0f, 400}, Case{-3.0f, 0}, Case{7.0f, 400}}) {
         bar.SetFillAmount(c.fill);
-        UIMesh mesh;
-        UIRenderer::BuildMesh(mesh);
+        const std::vector<DrawnQuad> quads = DrawnQuads();
         if (c.pixelsWide == 0) {
-            EXPECT_EQ(mesh.TriangleCount(), 0);
-            // An empty bar yields no triangles, so there may be no batch to index below.
+            EXPECT_TRUE(quads.empty());
+            // An empty bar yields no quad, so there is nothing to measure below.
             continue;
         }
-        ASSERT_EQ(mesh.TriangleCount(), 2);
-        const auto& v = mesh.Batches()[0].vertices;
-        EXPECT_NEAR(v[0].position.x, 1280 - 200, 1e-3f) << "the left end stays put";
-        EXPECT_NEAR(v[1].position.x - v[0].position.x, c.pixelsWide, 1e-3f);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].lowerLeft.position.x, 1280 - 200, 1e-3f) << "the left end stays put";
+        EXPECT_NEAR(quads[0].Width(), c.pixelsWide, 1e-3f);
     }
 }
 
@@ -107,34 +124,23 @@
     // The order is left, bottom, right, top. The nine quads run left to right from the bottom row
     // up, two triangles each, and the middle column gets 400 - 20 - 40 = 340.
     panel.SetBorder(20, 30, 40, 50);
-    UIMesh mesh;
-    UIRenderer::BuildMesh(mesh);
-    ASSERT_EQ(mesh.TriangleCount(), 18);
-    const auto& v = mesh.Batches()[0].vertices;
-    auto width = [&](const UIMesh& m, int quad) {
-        return m.Batches()[0].vertices[quad * 6 + 1].position.x - m.Batches()[0].vertices[quad * 6].position.x;
-    };
-    // Vertex 0 is the lower left corner and vertex 2 an upper one. Pixel y grows downwards, so the
-    // lower one has the larger y.
-    auto height = [&](const UIMesh& m, int quad) {
-        return m.Batches()[0].vertices[quad * 6].position.y - m.Batches()[0].vertices[quad * 6 + 2].position.y;
-    };
-    EXPECT_NEAR(width(mesh, 0), 20, 1e-3f);   // lower left
-    EXPECT_NEAR(width(mesh, 1), 340, 1e-3f);  // lower edge, stretched
-    EXPECT_NEAR(width(mesh, 2), 40, 1e-3f);   // lower right
-    EXPECT_NEAR(height(mesh, 0), 30, 1e-3f);
-    EXPECT_NEAR(height(mesh, 8), 50, 1e-3f);  // upper right
-    EXPECT_NEAR(v[0].uv.y, 1.0f, 1e-6f) << "the picture's lower edge at the panel's lower edge";
+    const std::vector<DrawnQuad> quads = DrawnQuads();
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_NEAR(quads[0].Width(), 20, 1e-3f);   // lower left
+    EXPECT_NEAR(quads[1].Width(), 340, 1e-3f);  // lower edge, stretched
+    EXPECT_NEAR(quads[2].Width(), 40, 1e-3f);   // lower right
+    EXPECT_NEAR(quads[0].Height(), 30, 1e-3f);
+    EXPECT_NEAR(quads[8].Height(), 50, 1e-3f);  // upper right
+    EXPECT_NEAR(quads[0].lowerLeft.uv.y, 1.0f, 1e-6f) << "the picture's lower edge at the panel's lower edge";
 
     // Borders taller than the panel share its height in their proportion; the middle row vanishes.
     panel.SetBorder(20, 120, 40, 80);
-    UIMesh squeezed;
-    UIRenderer::BuildMesh(squeezed);
+    const std::vector<DrawnQuad> squeezed = DrawnQuads();
     // 120 + 80 = 200 is twice the height of 100, so both borders are halved to 60 and 40. With the
     // middle row gone, six quads remain and the upper right one is number 5, not 8.
-    ASSERT_EQ(squeezed.TriangleCount(), 12);
-    EXPECT_NEAR(height(squeezed, 0), 60, 1e-3f);
-    EXPECT_NEAR(height(squeezed, 5), 40, 1e-3f);
+    ASSERT_EQ(squeezed.size(), 6u);
+    EXPECT_NEAR(squeezed[0].Height(), 60, 1e-3f);
+    EXPECT_NEAR(squeezed[5].Height(), 40, 1e-3f);
 }
 
 TEST_F(UIRendererTest, ScrollContentIsClippedToTheViewportAndDimmedButtonsAreTinted) {
